When the --explain tests fail, their messages are little help. A mismatch between two lists of names prints both lists, and a mismatch with the window's text prints both texts, so the reader has to hunt for the difference. A refused name that returns the wrong status shows only the status. A man page that cannot be read looks like one that lacks a phrase, and a names table that is never closed goes unnoticed. Failures should say where the two sides part or what is missing. A PLACE given alone should be checked for the right settings, not just their number.

These tests compare long things: the headings that --explain prints for every setting, the help text of one entry, and the man page's table of names. The comparisons are mostly sound, but they are plain EXPECT_EQ calls on vectors of pairs or on long strings. When one fails, the output holds both sides, and the reader has to find the one entry or word that differs. The failure message is the only thing a test produces when it matters, so I treat it as part of the test's job.

The list comparison is the most awkward case. EXPECT_EQ(headings(r.out), screensorder()) and EXPECT_EQ(rows, headings(r.out)) both compare (name, label) pairs. If one setting is missing near the top, every later entry shifts by one place, and the two printed lists differ nearly everywhere. The useful fact is the first position where they part, together with the entry found there and the entry wanted there.

I therefore want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. samelist returns success when the vectors are equal. Otherwise it walks both until they differ or one ends, and names that entry from each side in the "Label (Name)" form that --explain itself prints. It also gives both sizes, because a size difference tells a missing entry from a renamed one.

Take a wanted list of Bbs with label "BBS Name" and Sysop with label "SysOp Name", and a result holding only the first. With EXPECT_EQ the reader gets a one-element vector and a two-element vector to compare by eye. With samelist the message is "entry 2 is nothing, not SysOp Name (Sysop); 1 in all, 2 wanted". The word "nothing" covers the side that has run out, so neither vector is indexed past its end.

The check for a PLACE given alone has a second weakness. It compares only headings(r.out).size() with screensorder().size(). That is enough to show that "./other" was not taken for a name, but a list of the right length with a wrong or repeated entry would pass. Comparing the lists themselves includes the size check and is stricter. It should hold as things stand, because the headings name the kinds of setting and should not depend on the values in the file read.

The window text test has a similar problem with strings. It turns newlines into blanks on both sides by hand and then compares two long single-line strings. I move that folding into sametext, which replaces newlines in its own copies, so the rule stays exactly the same: wrapping may differ, the words may not. On a mismatch it says how many leading characters agree and shows an excerpt of up to 60 characters from each side, starting at most 30 characters before the difference.

For "now Grey" against "now Green", the first seven characters agree, and the message reads: the same for 7 characters, then "now Grey", not "now Green". The four-iterator form of std::mismatch stops at the end of the shorter string, so a text that is a prefix of the other is handled as well. The excerpt starts no later than the point of difference, which lies within both strings, so both substr calls are valid.

That same test also ignores r.status. If the program cannot start or refuses the name, r.out is probably empty, and the failure looks like a difference in wording when there is no text at all. I assert a status of 0 before comparing and pass the run to testcommon::lines, which already formats the status, standard output and standard error for a failure message. It has to be an ASSERT, because comparing the text of a failed run would only add noise.

The loop over out-of-range names calls run and keeps only the status. If "Arc.16" were accepted one day, the message would say that the status was not 2, under a trace with the name, and nothing more. Keeping the run and printing it with testcommon::lines shows which help the name received. I call the variable refused because r already exists in that test. I do not add expectations about the wording of these errors, since nothing in these lines settles that each of them uses the same sentence as the misspelt name.

The man page test merges two different faults. readfile returns an empty optional when the file cannot be opened, but value_or("") turns that into an empty page, and the failure then appears at the search for "The names, matched". A wrong source directory thus looks like a rewritten paragraph. I keep the optional, assert that it holds a value, and name the path. The phrase check then means only that the phrase is absent, and the comment saying that an unreadable page fails at the next check has to change with it.

The table bounds hide a real gap. Both ts and te come from find, and the only check is ASSERT_LT(ts, te). If the closing .TE is missing, te is std::string::npos, the largest std::size_t. With ts at 500, say, the comparison is 500 < npos, which passes, and the table silently becomes the rest of the page. If no later line looks like a row, the whole test passes on a broken table. A missing .TS does fail, but the message is only two huge numbers or one huge number.

I check each bound against npos with its own message and keep ASSERT_LT for a .TE that stands before the .TS. I considered searching for .TE from ts instead, which would make the ordering check unnecessary. That would accept a stray .TE between the phrase and the table, which the present check rejects, so I leave both searches as they are. I also assert that at least one row was found, because two empty lists compare equal, and a table whose row format changed together with a failed run would otherwise pass.

For the final comparison of the man page with the program, I add the status and standard error to the message but do not require a status of 0. That run happens in the temporary directory without a settings file written for it, and the exit status in that situation is not something the existing check establishes. The list comparison already fails if the program prints no headings, and the added status then explains why.

The two comparisons need a small test of their own, since their messages appear only when something is broken. It should pin equality, a shorter list, two entries in the wrong order, text that differs only in where it wraps, and text that differs in a word, with exact messages for the failing cases. The alternative of streaming an explanation after each EXPECT_EQ would still print both sides in full and would repeat the search for the first difference at every call, so I keep the logic in the two helpers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,53 @@
 // Declared ahead because tests above the definitions compare with them.
 std::vector<std::pair<std::string, std::string>> headings(const std::string &out);
 std::vector<std::pair<std::string, std::string>> screensorder();
+
+// Whether two lists of (name, label) are the same. Where they are not, the message names the first
+// entry that differs: one setting left out moves all that follow, and the lists are long.
+::testing::AssertionResult samelist(const std::vector<std::pair<std::string, std::string>> &got,
+                                    const std::vector<std::pair<std::string, std::string>> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The shorter list may have ended there.
+    const auto entry = [at](const std::vector<std::pair<std::string, std::string>> &list) {
+        return at < list.size() ? list[at].second + " (" + list[at].first + ")" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << at + 1 << " is " << entry(got) << ", not " << entry(want)
+                                         << "; " << got.size() << " in all, " << want.size() << " wanted";
+}
+
+// Whether two texts have the same words, wherever their lines wrap. Where they do not, the message
+// shows both from a little before the first character that differs.
+::testing::AssertionResult sametext(std::string got, std::string want)
+{
+    std::replace(got.begin(), got.end(), '\n', ' ');
+    std::replace(want.begin(), want.end(), '\n', ' ');
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure() << "the same for " << at << " characters, then \"" << got.substr(from, 60)
+                                         << "\", not \"" << want.substr(from, 60) << "\"";
+}
+
+// The messages of the two, which show only when another test fails.
+TEST(Comparisons, AFailureNamesThePlaceWhereTheTwoPart)
+{
+    const std::vector<std::pair<std::string, std::string>> want = {{"Bbs", "BBS Name"}, {"Sysop", "SysOp Name"}};
+    EXPECT_TRUE(samelist(want, want));
+    EXPECT_STREQ(samelist({want[0]}, want).message(),
+                 "entry 2 is nothing, not SysOp Name (Sysop); 1 in all, 2 wanted");
+    EXPECT_STREQ(samelist({want[1], want[0]}, want).message(),
+                 "entry 1 is SysOp Name (Sysop), not BBS Name (Bbs); 2 in all, 2 wanted");
+    EXPECT_TRUE(sametext("now\nGrey", "now Grey"));
+    EXPECT_STREQ(sametext("now\nGrey", "now Green").message(),
+                 "the same for 7 characters, then \"now Grey\", not \"now Green\"");
+}
 
 class Explain : public ::testing::Test {
 protected:
@@ -122,9 +170,9 @@
     // Alone, an argument with a "/" is the PLACE: every setting, as it holds them.
     r = run({"--explain", "./other"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The same number of headings as there are settings means the argument was not taken for a
-    // name, which would give one block.
-    EXPECT_EQ(headings(r.out).size(), screensorder().size());
+    // The heading of every setting, in order, means the argument was not taken for a name, which
+    // would give one block.
+    EXPECT_TRUE(samelist(headings(r.out), screensorder())) << "err: " << r.err;
     EXPECT_NE(r.out.find("Now: \"Elsewhere\"."), std::string::npos) << r.out;
     // Without a "/" the word is a setting's name even though a directory is called that. The usage
     // error offers the spelling that would work.
@@ -171,7 +219,9 @@
     // 1, a command has four lines, and Creates is a single value that takes no line number.
     for (const char *name : {"Arc.16", "Ignore.9", "Protocol.0", "Arc.Zip.Add.5", "Arc.Zip.Creates.1"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run({"--explain", name}).status, 2);
+        // The whole run goes into the message: a name taken after all shows the help it got.
+        const ran_t refused = run({"--explain", name});
+        EXPECT_EQ(refused.status, 2) << testcommon::lines(refused);
     }
 }
 
@@ -187,15 +237,10 @@
     data.protocol[0].protocol = "DSZ port [PORT] sz [FILE]";
     data.protocol[1].protocol = "HSLINK -P[PORT]";
     data.protocols = 2;
-    std::string joined;
-    // Newlines become spaces on both sides, so only the place where a line wraps may differ, not
-    // the words.
-    for (char c : r.out)
-        joined += c == '\n' ? ' ' : c;
-    std::string want;
-    for (char c : explaintext(KW_DEFINEPROTOCOL, 1))
-        want += c == '\n' ? ' ' : c;
-    EXPECT_EQ(joined, want);
+    // A run that failed has no help to compare: its status and output say more than a difference.
+    ASSERT_EQ(r.status, 0) << testcommon::lines(r);
+    // Only the place where a line wraps may differ, not the words.
+    EXPECT_TRUE(sametext(r.out, explaintext(KW_DEFINEPROTOCOL, 1)));
 }
 
 // The lines of `text`.
@@ -249,7 +294,7 @@
 {
     ran_t r = run({"--explain"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(headings(r.out), screensorder());
+    EXPECT_TRUE(samelist(headings(r.out), screensorder()));
     // headings() passes over the doors' labels, as they carry no name in parentheses, so they are
     // looked for here, each alone on a line after an empty one.
     for (const door_t &d : DOORS)
@@ -260,13 +305,20 @@
 // a setting, in the order --explain gives them.
 TEST(ManPage, TheTableOfNamesIsTheSettingsExplainGives)
 {
-    const std::string man = readfile(fs::path(ZAVUZED_SOURCE_DIR) / "docs" / "zavuzed.1").value_or("");
+    const std::string file = (fs::path(ZAVUZED_SOURCE_DIR) / "docs" / "zavuzed.1").string();
+    const std::optional<std::string> page = readfile(file);
+    ASSERT_TRUE(page.has_value()) << file << " cannot be read";
+    const std::string &man = *page;
     // The search for the table starts at this phrase, so tables earlier in the page are not taken
-    // for it. An unreadable page is an empty string and fails at the next check.
+    // for it.
     const std::size_t from = man.find("The names, matched");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << file << " has no \"The names, matched\"";
     const std::size_t ts = man.find(".TS\n", from), te = man.find(".TE\n", from);
-    ASSERT_LT(ts, te);
+    ASSERT_NE(ts, std::string::npos) << "no .TS after \"The names, matched\" in " << file;
+    // npos is above every position, so the comparison below would let a table without an end pass
+    // and take in the rest of the page.
+    ASSERT_NE(te, std::string::npos) << "no .TE after \"The names, matched\" in " << file;
+    ASSERT_LT(ts, te) << "a .TE stands before the .TS of the names in " << file;
     const std::string table = man.substr(ts, te - ts);
     std::vector<std::pair<std::string, std::string>> rows;
     const std::vector<std::string> lines = linesof(table);
@@ -285,7 +337,9 @@
     }
     // Only names and labels are compared, not values, so no settings file is written for this run.
     ran_t r = runzavuzed({"--explain"}, fs::temp_directory_path());
-    EXPECT_EQ(rows, headings(r.out));
+    // Two empty lists would be the same.
+    ASSERT_FALSE(rows.empty()) << "no NAME@T{ row in the table of names in " << file;
+    EXPECT_TRUE(samelist(rows, headings(r.out))) << "status " << r.status << ", err: " << r.err;
 }
 
 // Each example is a value its field takes as it stands.
